When someone mistypes or shortens a command name, quorvane-cli says the command is unknown and prints the general usage, leaving them to find the right word in the list. It should also say which command or commands were probably meant, naming all of them when several are equally likely and adding nothing when none is close. It must never run the guess, and the exit status stays as it is.

When no command matches, `main` writes `unknown command "%1"` to standard error, calls `Usage(console, false)` and returns `kBadInput`. The message only repeats what was typed. The program already holds its command names in `kCommands`, so it has what it needs to point at the likely one, yet the user has to compare the typed word with the usage text by eye.

The guess should be offered, not acted on. These commands write to boards and restart them, and `kBadInput` promises that nothing was sent, so running a near match would break that promise. I therefore leave the control flow alone and write one extra line between the existing message and the usage. It goes through `console.Err` like the message before it, so standard output gains nothing. Scripts still get the same status.

For closeness I use plain edit distance, counting inserted, dropped and replaced characters, with a limit of 2. That covers one slip, and also two swapped neighbouring letters, which count as two replacements. A larger limit would start to match unrelated words, because some names are only four letters long. Distance alone handles abbreviations badly, though: `config` is five characters short of `config-mode`. So a command that starts with the typed text counts as distance 0. The candidates come from `kCommands` itself, so a command added there later is considered without a second list to maintain.

Ties matter here. The program has both `lock` and `unlock`, which do opposite things, and `ulock` is one character away from each. Picking whichever comes first in the table would be misleading, so `NearestCommands` keeps every name at the smallest distance, in table order. Today `wfi` gives `unknown command "wfi"` followed by the usage. With the change, `did you mean "wifi"?` appears between the two, at distance 1. For `ulock` the new line is `did you mean "lock" or "unlock"?`. A word such as `frobnicate` is more than 2 away from every command, so its output stays exactly as it is now. An exact name never gets this far, since the loop above returns the command's status first.

The distance needs only one row of integers, updated in place, so the cost is negligible for such short words. `std::min` over an initializer list, `std::iota` and `std::vector` need their standard headers, which I include directly instead of relying on other headers to bring them in. A test that runs the program should pin down four cases: the single suggestion for `wfi`, both names for `ulock`, the prefix case `config`, and no suggestion for `frobnicate`. In each of them the exit status should be 2 and standard output should be empty.

@@ -1,6 +1,9 @@
 // quorvane-cli: the boards of a whole site from the command line: find them on every network,
 // read, back up, apply one settings file to many, restore, and the maintenance commands.
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Report.h"
@@ -33,6 +36,39 @@
     {"config-mode", RunConfigMode, "ask or set a board's power-up configuration mode"},
     {"wifi", RunWifi, "make a board join another WiFi network"},
 };
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar typed : from) {
+    int diagonal = row[0]++;
+    size_t column = 0;
+    for (const QChar meant : to) {
+      const int replaced = diagonal + (typed == meant ? 0 : 1);
+      diagonal = row[column + 1];
+      row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// The commands an unknown name was probably meant to be: those it begins, else the nearest in
+// spelling; several when equally near ("ulock"), none when nothing is near.
+QStringList NearestCommands(const QString& typed) {
+  QStringList nearest;
+  int best = 2;  // further off than this it is another word, not a slip
+  for (const Command& command : kCommands) {
+    const QString name = QString::fromUtf8(command.name);
+    const int distance = name.startsWith(typed) ? 0 : EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.append(name);
+  }
+  return nearest;
+}
 
 // On standard output when asked for, on standard error after a usage error.
 void Usage(Console& console, bool asked) {
@@ -79,6 +115,11 @@
     return status;
   }
   console.Err(QStringLiteral("unknown command \"%1\"").arg(name));
+  const QStringList nearest = NearestCommands(name);
+  if (!nearest.isEmpty()) {
+    console.Err(
+        QStringLiteral("did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \""))));
+  }
   Usage(console, false);
   return kBadInput;
 }
